The tests of `echogram::ResampleColumn` compare it with the plain column in two places, and a mismatch there only says that the columns differ, not where. The draws with hand-worked values check a few pixels each, so a wrong word elsewhere in the column passes. The compared draws also use sample distances of 0.1 m and 0.05 m only, and hardly touch windows shorter than a metre or starts between two samples. Hold every `ResampleColumn` draw in this file to the plain words, cover those geometries, and make a mismatch name the first wrong pixel and both words.

The tests already have a strong oracle. `plaincolumn::ResampleColumn` does the same job as `echogram::ResampleColumn` with a division for every sample and pixel, and the two are meant to agree word for word. Today only the table test and the echo-like test use it. The other tests of `ResampleColumn` draw with `echogram::ResampleColumn` alone, and most of them then look at a handful of pixels.

The first weakness is what a failure says. Both comparisons are `EXPECT_TRUE(std::equal(...))`, so a mismatch reports that a boolean was false, followed by the legend or the pixel count. For a column of 1733 pixels that is little help. A ramp that is off by one unit in a single pixel and a column shifted by a whole pixel look the same, although they point to very different mistakes.

The second weakness is how little the hand-worked draws pin. The stretch test loops over 10, 11, 13, 64 and 100 pixels, but inside the loop it checks only the guard words and `out[0]`. With 7 samples of 1 m over 10 pixels, the plain column gives 0, 100, 200, 250, 300, 400, 450, 500, 600, 600. If the ramp were lost and pixel 3 held 200 instead of 250, the present loop would still pass, because `out[0]` is 0 either way. Comparing the whole column fails at pixel 3 and names 200 and 250.

The third weakness is the geometry. The table has no field for the sample distance: 0.1 is written into both calls, and the echo-like test uses 0.05. The arithmetic depends on the distance through `start / d` and `span / d`, so centimetre samples and samples wider than a metre deserve rows of their own.

Short windows are a related gap. The plain column widens any span below 1 m to 1 m. The present table has one window below a metre, 0.1 m long, with a single sample and a single pixel, and there widening changes the result by only one raw unit, 32766 instead of 32767. A 0.4 m window from 20 m over 640 pixels shows it much more plainly. Widened, it spans 10 samples of 64 pixels each, while an unwidened window would span 4 samples of 160 pixels each. Today only that one-pixel row in the table would notice if the column code took the second reading.

I want one helper that draws through both functions, checks the guard words and compares every pixel. It takes the caller's `Column` and leaves the program's words in it, so the hand-worked expectations after each call keep working on the same `out`. It reads the pixel count from `out.n` and the sample count from the vector, which removes two numbers that each call repeats now. I call it `DrawAsPlain`.

Returning a fresh vector of plain words would be an alternative, but the hand-worked tests would then check the oracle instead of the program, which is the wrong way round. A gtest assertion inside the pixel loop is another, and the window test does use one per pixel. For the comparison it would either stop at the first pixel without saying how many differ, or print hundreds of failures for one shifted column. Counting the differences and reporting once gives the first pixel, both words and the total.

The table gets a `d` field. The existing twelve rows keep 0.1 and their order, and the new rows follow them, so the generator produces the same pings for the old rows as before. The new rows cover distances of 0.0011, 0.005, 0.01 and 1.5 m, and both sides of the switch between ramps and means. With 500 pixels, 99.9 m gives 999 samples, which is just under two a pixel and therefore ramped, while 100.1 m gives 1001 samples, which is averaged.

The row for a window shorter than one sample needs care, because the table also expects that each row draws something. A 1.2 m window over 1.5 m samples starting at 10 m rounds its start to sample 7 and its end, 11.2 m, to sample 7 as well, so it draws nothing. Starting at 9.2 m, the ends round to samples 6 and 7, and one sample ramps over all 320 pixels. I use that start.

The check that a row draws something currently counts no-echo words in `expected`. With the comparison moved into the helper, I count them in `out` instead. This loses nothing: if the two columns differ, the helper has already failed the test, and if they agree, the count is the same.

Fixed rows sample the start position only sparsely, so I also add a window that slides down a ping. The ping has 40 samples of 0.25 m, and the window moves by a quarter of a sample from ending at the transducer to starting at the end of the ping. Every fourth start lies exactly half way between two samples, where the rounding rule of halves away from zero decides. The lengths 2, 4 and 16 m and the step of 0.0625 m are exact in binary, so those halves really are halves, and the loop reaches 0 and 10 m exactly.

The sliding test uses levels between -3000 and 3000, so neither a ramp nor a mean can produce `kNoEcho` by chance. That allows three plain statements besides the comparison: the first and last windows draw nothing, and a window starting at 0 draws something. Without them, two columns that were both empty throughout would satisfy the comparison. The pixel counts 1, 3, 16 and 37 bring both means and ramps into play.

The existing hand-worked expectations and guard checks in the other tests stay as they are. They are independent of the oracle: the -2.6 dB mean, the 50 half way to the next sample and the empty halves of the window rows would still catch a mistake that both column functions shared. For the degenerate requests, the comparison extends the one or two checked pixels to all ten, so a refused request that left stale words further down would show up.

The new cases rest on the promise that the two functions agree word for word, and the table test already holds random full-range pings to it. Means over steady levels are the delicate spot, and the echo-like test keeps its data and its pixel counts for that reason. The only further need is `<string>`, since legends are now partly put together from numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,32 +32,69 @@
     int n;
 };
 
+// Draws the ping s over the window into out and expects the plain column's
+// word in every pixel. A mismatch names the first pixel that differs, both
+// words and the number of such pixels: one wrong step of a ramp and a column
+// shifted by a pixel are different mistakes.
+void DrawAsPlain(const std::vector<std::int16_t>& s, double d, double start, double length, Column& out,
+                 const std::string& legend)
+{
+    const int count = static_cast<int>(s.size());
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(out.n));
+    plaincolumn::ResampleColumn(s.data(), count, d, start, length, expected.data(), out.n);
+    echogram::ResampleColumn(s.data(), count, d, start, length, out.data(), out.n);
+    EXPECT_TRUE(out.GuardsIntact()) << legend;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < out.n; ++i) {
+        if (out[i] == expected[static_cast<std::size_t>(i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << legend << ": pixel " << first << " is " << out[first] << ", the plain column has "
+                      << expected[static_cast<std::size_t>(first)] << "; " << differing << " of " << out.n
+                      << " pixels differ";
+}
+
 TEST(EchogramColumn, SteppedMappingGivesThePlainWordsForEverySizeRelation)
 {
     // Random pings with the extreme words among them, drawn into windows of
     // more samples than pixels (two or more a pixel, and between one and
     // two), fewer, as many, and a single pixel; windows that start before
-    // the transducer, inside the ping and run past its end.
+    // the transducer, inside the ping and run past its end. Samples lie from
+    // about a millimetre to more than a metre apart, and windows shorter than
+    // a metre are drawn as one metre.
     struct Case
     {
         const char* legend;
         int count;
-        double start, length;  // m, samples of 0.1 m
+        double d, start, length;  // m
         int n;
     };
     const Case cases[] = {
-        {"many samples a pixel", 3000, 0.0, 300.0, 97},
-        {"two samples a pixel exactly", 1000, 0.0, 100.0, 500},
-        {"between one and two a pixel", 1000, 0.0, 100.0, 613},
-        {"as many samples as pixels", 1000, 0.0, 100.0, 1000},
-        {"fewer samples than pixels", 1000, 0.0, 100.0, 1733},
-        {"a few samples over many pixels", 1000, 12.3, 1.7, 800},
-        {"one pixel", 1000, 5.0, 50.0, 1},
-        {"one sample over a pixel", 1, 0.0, 0.1, 1},
-        {"window from before the transducer", 1000, -7.3, 40.0, 311},
-        {"window from before the transducer, zoomed", 1000, -0.35, 2.0, 900},
-        {"window running past the end", 700, 55.2, 30.0, 450},
-        {"window running past the end, zoomed", 700, 69.5, 1.0, 450},
+        {"many samples a pixel", 3000, 0.1, 0.0, 300.0, 97},
+        {"two samples a pixel exactly", 1000, 0.1, 0.0, 100.0, 500},
+        {"between one and two a pixel", 1000, 0.1, 0.0, 100.0, 613},
+        {"as many samples as pixels", 1000, 0.1, 0.0, 100.0, 1000},
+        {"fewer samples than pixels", 1000, 0.1, 0.0, 100.0, 1733},
+        {"a few samples over many pixels", 1000, 0.1, 12.3, 1.7, 800},
+        {"one pixel", 1000, 0.1, 5.0, 50.0, 1},
+        {"one sample over a pixel", 1, 0.1, 0.0, 0.1, 1},
+        {"window from before the transducer", 1000, 0.1, -7.3, 40.0, 311},
+        {"window from before the transducer, zoomed", 1000, 0.1, -0.35, 2.0, 900},
+        {"window running past the end", 700, 0.1, 55.2, 30.0, 450},
+        {"window running past the end, zoomed", 700, 0.1, 69.5, 1.0, 450},
+        {"just under two samples a pixel", 1000, 0.1, 0.0, 99.9, 500},
+        {"just over two samples a pixel", 1100, 0.1, 0.0, 100.1, 500},
+        {"centimetre samples", 5000, 0.01, 3.0, 40.0, 311},
+        {"samples hardly more than a millimetre apart", 3000, 0.0011, 0.0, 3.0, 200},
+        {"samples wider than a metre", 60, 1.5, -4.0, 50.0, 640},
+        {"window shorter than a metre, zoomed", 1000, 0.1, 20.0, 0.4, 640},
+        {"window shorter than a metre, averaged", 1000, 0.005, 2.0, 0.4, 50},
+        {"window shorter than a sample", 60, 1.5, 9.2, 1.2, 320},
     };
     std::mt19937 rng(50);
     std::uniform_int_distribution<int> word(-32768, 32767);
@@ -68,13 +106,9 @@
             s[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32767 : (i % 3 == 1 ? -32768 : kNoEcho));
         if (s.size() > 4)
             std::fill_n(s.begin() + 1, 3, kNoEcho);
-        std::vector<std::int16_t> expected(static_cast<std::size_t>(c.n));
-        plaincolumn::ResampleColumn(s.data(), c.count, 0.1, c.start, c.length, expected.data(), c.n);
         Column out(c.n);
-        echogram::ResampleColumn(s.data(), c.count, 0.1, c.start, c.length, out.data(), c.n);
-        EXPECT_TRUE(out.GuardsIntact()) << c.legend;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << c.legend;
-        EXPECT_NE(std::count(expected.begin(), expected.end(), kNoEcho), c.n) << c.legend << ": draws nothing";
+        DrawAsPlain(s, c.d, c.start, c.length, out, c.legend);
+        EXPECT_NE(std::count(out.data(), out.data() + c.n, kNoEcho), c.n) << c.legend << ": draws nothing";
     }
 }
 
@@ -99,12 +133,8 @@
             else
                 s[i] = i % 7 == 0 ? kNoEcho : static_cast<std::int16_t>(-2000);
         }
-        std::vector<std::int16_t> expected(static_cast<std::size_t>(n));
-        plaincolumn::ResampleColumn(s.data(), 10000, 0.05, 0.0, 500.0, expected.data(), n);
         Column out(n);
-        echogram::ResampleColumn(s.data(), 10000, 0.05, 0.0, 500.0, out.data(), n);
-        EXPECT_TRUE(out.GuardsIntact()) << n;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << n << " pixels";
+        DrawAsPlain(s, 0.05, 0.0, 500.0, out, std::to_string(n) + " pixels");
     }
 }
 
@@ -116,7 +146,7 @@
     for (int i = 0; i < 200; ++i)
         s[static_cast<std::size_t>(i)] = (i % 2 == 0) ? 0 : rawpower::DbToRaw(-10.0);
     Column out(50);
-    echogram::ResampleColumn(s.data(), 200, 0.1, 0.0, 10.0, out.data(), 50);
+    DrawAsPlain(s, 0.1, 0.0, 10.0, out, "0 dB and -10 dB in turn");
     EXPECT_NEAR(out[0] * rawpower::kDbPerUnit, -2.6, 0.02);
     EXPECT_EQ(out[0], out[49]);
     EXPECT_TRUE(out.GuardsIntact());
@@ -129,12 +159,12 @@
     std::vector<std::int16_t> s = {0, 100, 200, 300, 400, 500, 600};
     for (int n : {10, 11, 13, 64, 100}) {
         Column out(n);
-        echogram::ResampleColumn(s.data(), 7, 1.0, 0.0, 7.0, out.data(), n);
+        DrawAsPlain(s, 1.0, 0.0, 7.0, out, "7 samples over " + std::to_string(n) + " pixels");
         EXPECT_TRUE(out.GuardsIntact()) << n;
         EXPECT_EQ(out[0], 0) << n;
     }
     Column out(14);
-    echogram::ResampleColumn(s.data(), 7, 1.0, 0.0, 7.0, out.data(), 14);
+    DrawAsPlain(s, 1.0, 0.0, 7.0, out, "7 samples over 14 pixels");
     EXPECT_EQ(out[1], 50) << "a step half way to the next sample";
     EXPECT_EQ(out[13], 600);
 }
@@ -158,7 +188,7 @@
     };
     for (const Row& r : rows) {
         Column out(100);
-        echogram::ResampleColumn(s.data(), 100, 0.1, r.start, r.length, out.data(), 100);
+        DrawAsPlain(s, 0.1, r.start, r.length, out, r.legend);
         EXPECT_TRUE(out.GuardsIntact()) << r.legend;
         for (int i = 0; i < 100; ++i) {
             const bool inEcho = r.firstEcho >= 0 && i >= r.firstEcho && i <= r.lastEcho;
@@ -171,7 +201,7 @@
 {
     std::vector<std::int16_t> s(1000, kNoEcho);
     Column out(10);
-    echogram::ResampleColumn(s.data(), 1000, 0.1, 0.0, 100.0, out.data(), 10);
+    DrawAsPlain(s, 0.1, 0.0, 100.0, out, "nothing but no echo");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], kNoEcho);
 }
@@ -180,14 +210,46 @@
 {
     std::vector<std::int16_t> s(100, 0);
     Column out(10);
-    echogram::ResampleColumn(s.data(), 100, 0.0005, 0.0, 1.0, out.data(), 10);
+    DrawAsPlain(s, 0.0005, 0.0, 1.0, out, "sample distance at or below 1 mm");
     EXPECT_EQ(out[0], kNoEcho) << "sample distance at or below 1 mm";
-    echogram::ResampleColumn(s.data(), 100, 0.1, 0.0, 0.0, out.data(), 10);
+    DrawAsPlain(s, 0.1, 0.0, 0.0, out, "empty window");
     EXPECT_EQ(out[5], kNoEcho) << "empty window";
-    echogram::ResampleColumn(s.data(), 100, 0.1, 0.0, 1.0e300, out.data(), 10);
+    DrawAsPlain(s, 0.1, 0.0, 1.0e300, out, "a window of absurd length");
     EXPECT_EQ(out[0], 0) << "a window of absurd length: the whole ping in the first pixel";
     EXPECT_EQ(out[1], kNoEcho);
     EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(EchogramColumn, WindowSlidingDownThePingGivesThePlainWordsAtEveryStart)
+{
+    // 40 samples of 0.25 m under a window that moves down by a quarter of a
+    // sample, from ending at the transducer to starting at the ping's end.
+    // Steps and lengths are exact in binary, so every fourth start lies
+    // exactly half way between two samples.
+    constexpr double d = 0.25;
+    constexpr double range = 10.0;
+    std::mt19937 rng(52);
+    std::uniform_int_distribution<int> level(-3000, 3000);  // far from kNoEcho
+    std::vector<std::int16_t> s(40);
+    for (auto& v : s)
+        v = static_cast<std::int16_t>(level(rng));
+    for (double length : {2.0, 4.0, 16.0}) {
+        for (int n : {1, 3, 16, 37}) {
+            for (double start = -length; start <= range; start += d / 4.0) {
+                const std::string legend = std::to_string(length) + " m from " + std::to_string(start) + " m over " +
+                                           std::to_string(n) + " pixels";
+                Column out(n);
+                DrawAsPlain(s, d, start, length, out, legend);
+                const auto echoes = n - std::count(out.data(), out.data() + n, kNoEcho);
+                if (start == -length || start == range) {
+                    EXPECT_EQ(echoes, 0) << legend;
+                }
+                if (start == 0.0) {
+                    EXPECT_GT(echoes, 0) << legend;
+                }
+            }
+        }
+    }
 }
 
 TEST(EchogramColumn, SlantCorrectionTakesTheSampleAtSlantRange)
